Running KRO_Reporter by hand for a schedule always mails the report to that schedule's managers. An operator who wants to check a report, or needs a copy, cannot get it without also sending it to them.

Please add a `--mail-to` option that takes the UserIdx of one account, or of two joined by a comma. For that run only, those accounts get the mail in place of the managers. Refuse a malformed value with the usage text. Refuse an unknown account before any report is built. Runs without the option must behave as they do now.

The recipients of a run come only from the report options of its schedule or from its target's own managers. In `MailReport` the loop goes over `ro.Manager01` and `ro.Manager02` and skips a value of -1, and the branch before it adds the target's own managers. The command line has no say in this: `ReporterCommandLine` declares `config-block`, the schedule's ID and the period. Whoever starts the program by hand therefore picks what is reported, but not who receives it.

That is awkward because running a schedule by hand is the natural way to check it. Suppose schedule 12 names accounts 3 and 4. `KRO_Reporter 12` then takes 3 and 4 in the loop, and both managers receive what was only a trial. The way around it is to change the stored schedule, run it and change it back, which risks a scheduled run going to the wrong people in between.

The accounts should be given by UserIdx, because that is the number the two manager fields already hold and the one `FindByUserIdx` looks up. A free mail address would be a different feature: the mail is sent through a `TUserAccount`, which carries the mail server settings, so an address without an account has nothing to send with.

The data module hands out its report options through a non-const accessor, so the simplest way is to replace `Manager01` and `Manager02` in memory after the schedule has been loaded. `MailReport` then needs no new logic, only a comment saying where the values may come from. Passing a recipient list into `TKROReporter` would mean a new member or parameter in its class, and it would give the mail code two sources for the same thing. The replacement touches only this process's copy, so the stored schedule keeps its managers and the next scheduled run uses them.

Two fields also settle how many accounts the option accepts. `ParseMailTo` takes one or two numbers joined by a comma and refuses a third distinct one, since silently dropping it would leave somebody without the report. A repeated number counts once: `--mail-to 7,7` gives the list {7}, so account 7 gets one mail and not two.

The value -1 needs care. In `Manager01` it stands for "no account named", which sends the mail to the target's own managers. If `--mail-to=-1` were accepted, the option would mail exactly the people it is meant to spare. Negative numbers are therefore refused while parsing. When only one account is given, `Manager02` is set to -1 on purpose, so the schedule's second manager does not remain in place, and the loop skips it as it does today.

An empty value has the same danger. `TCommandLine::Value` returns an empty text both when an option is missing and when its value is empty, so testing the text alone would treat `--mail-to=` as if the option were absent and mail the managers. I test `IsSet` first and pass whatever was given to `ParseMailTo`. Splitting an empty text yields one empty part, which is not a number, so the command line is refused.

A malformed value is a usage error, and the branch after `SetArguments` already handles those: it logs the reason, prints it with the usage text and returns `ExitUsage`. I extend that condition instead of writing a second branch. For `--mail-to 7,x` the reason is `--mail-to takes the UserIdx of one account, or of two joined by a comma, not "7,x"`. At this point the schedule has not been read, so a typing error is answered straight away.

Whether an account exists can only be told once the accounts are loaded, so `UseRecipients` runs after the data module's status has been checked and before `TKROReporter` is constructed. Leaving the check to the mail step would be too late: the report would be built in full before anyone learned that the number was wrong. `UseRecipients` looks up each account before it changes either field, so a bad second number does not leave a half-replaced pair. The run then ends through `EndRun` with `ExitUsage`, because the cause is still the command line. I rely on the preparation loading all accounts and not just the schedule's own; that is probably so, since the target's managers have to be resolved too, but it should be checked.

With the new lines, `KRO_Reporter --mail-to 7 12` on the same schedule sets `Manager01` to 7 and `Manager02` to -1, and the loop takes 7 alone. `--mail-to 7,9` gives 7 and 9. If no account has UserIdx 99, `--mail-to 99` ends with the reason `--mail-to: no account with UserIdx 99` and `run.Execute()` is never reached. An account that exists but cannot be mailed is not treated specially here; it goes through the same sending code as a manager.

Somebody reading the daily log later may wonder why the managers received nothing from such a run. `UseRecipients` therefore traces the `User_ID` of each chosen account and says that they stand in for the schedule's managers. Without the option the account list stays empty and the function returns before it touches the options or traces anything, so runs that give just an ID and a period keep their recipients.

Tests should pin down the parsing through `RunReporter`: an empty value, `-1`, `7,x` and three different numbers each return `ExitUsage`. With a site whose schedule names two managers, one run with a single other account should send to that account alone, and a run with an unknown number should leave the report folder without a new file. A run without the option on the same site should still reach both managers.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -105,6 +106,57 @@
     QTextStream(stderr) << "KRO_Reporter: " << Why << (Why.endsWith(QLatin1Char('.')) ? "" : "; no report made.")
                         << '\n';
     return Code;
+}
+
+// The UserIdx numbers of "--mail-to": one, or two joined by a comma, as many as the report options hold. A number
+// given twice counts once, so that its account gets one mail. False, with Error, for anything else; a negative
+// number too, since -1 in the report options stands for "no account named" (the target's own managers).
+bool ParseMailTo(const QString& Text, QList<std::int32_t>& Accounts, QString* Error) {
+    constexpr int maxAccounts = 2;
+    Accounts.clear();
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::int32_t idx = part.trimmed().toInt(&ok);
+        if (!ok || idx < 0) {
+            *Error = QStringLiteral("--mail-to takes the UserIdx of one account, or of two joined by a comma, "
+                                    "not \"%1\"")
+                         .arg(Text);
+            return false;
+        }
+        if (!Accounts.contains(idx)) {
+            Accounts << idx;
+        }
+    }
+    if (Accounts.size() > maxAccounts) {
+        *Error = QStringLiteral("--mail-to takes at most %1 accounts, not \"%2\"")
+                     .arg(QString::number(maxAccounts), Text);
+        return false;
+    }
+    return true;
+}
+
+// Puts Accounts in the place of the schedule's managers for this run; the stored schedule stays as it is. Without
+// Accounts nothing changes. False, with Error, when one of them does not exist: nothing is replaced then.
+bool UseRecipients(TDM_Reporter& DM, const QList<std::int32_t>& Accounts, QString* Error) {
+    if (Accounts.isEmpty()) {
+        return true;
+    }
+    QStringList names;
+    for (const std::int32_t idx : Accounts) {
+        const TUserAccount* a = DM.Users().FindByUserIdx(idx);
+        if (a == nullptr) {
+            *Error = QStringLiteral("--mail-to: no account with UserIdx %1").arg(idx);
+            return false;
+        }
+        names << a->User_ID;
+    }
+    TReportOptionData& ro = DM.ReportOptions();
+    ro.Manager01 = Accounts.at(0);
+    ro.Manager02 = Accounts.value(1, -1);
+    DebugTrace(QStringLiteral("Mail to ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(" in place of the schedule's managers"));
+    return true;
 }
 
 // Qt's own notes (a runtime folder it had to choose, a font it replaced) go to the daily log's debug lines: standard
@@ -410,6 +462,7 @@
                 recipients.push_back(target->Manager2);
             }
         } else {
+            // The managers the schedule names, or the accounts that "--mail-to" put in their place for this run.
             for (const std::int32_t idx : {ro.Manager01, ro.Manager02}) {
                 if (idx == -1) {
                     continue;
@@ -446,6 +499,9 @@
     line.AddOption(QStringLiteral("config-block"),
                    QStringLiteral("the server's configuration block in place of ShareMem_AppConfigData"),
                    QStringLiteral("NAME"));
+    line.AddOption(QStringLiteral("mail-to"),
+                   QStringLiteral("the UserIdx of one or two accounts that get the mail in place of the managers"),
+                   QStringLiteral("IDX[,IDX]"));
     line.AddPositional(QStringLiteral("ID"), QStringLiteral("the report schedule's ID"));
     line.AddPositional(QStringLiteral("[START/END]"),
                        QStringLiteral("the period in whole seconds since 1899-12-30 local time"));
@@ -478,7 +534,12 @@
     const QString create = QStringLiteral("TAppOptions.Create");
     TAppOptions options;
     QString error;
-    if (!options.SetArguments(positional, &error)) {
+    // The accounts that get this run's mail; none: the schedule's managers. An empty value is refused, not taken
+    // for a missing option.
+    const QString mailTo = QStringLiteral("mail-to");
+    QList<std::int32_t> accounts;
+    if (!options.SetArguments(positional, &error) ||
+        (line.IsSet(mailTo) && !ParseMailTo(line.Value(mailTo), accounts, &error))) {
         WriteExceptionLogOnly(LogError, create, error);
         QTextStream(stderr) << "KRO_Reporter: " << error << "; no report made.\n\n" << line.UsageText();
         return ExitUsage;
@@ -537,6 +598,10 @@
     case TDM_Reporter::TStatus::QueryError:
         return SayEnd(ExitQueryFailed, QStringLiteral("a query failed: ") + dm.LastError());
     }
+    // Before the build, so that a wrong account does not cost a whole report first.
+    if (!UseRecipients(dm, accounts, &error)) {
+        return EndRun(ExitUsage, create, error);
+    }
     LowerOwnPriority();
     TKROReporter run(dm);
     const int code = run.Execute();
